When a port's line settings cannot be applied, the error text from SetLineParams says too little to act on. A refusal gives only the device's own reason and does not say which speed, data bits, parity or stop bits were asked for. On a port that failed to open, it says only "the device is not open", even when the cause of the failed open is known. The text should give the refused settings in plain words after the device's reason, and the known cause after the "not open" message, so that a user can see what to correct.

SetLineParams has two ways to fail, and both leave the user with a thin message. Without a device it assigns the fixed text "the device is not open" and returns false. With a device it forwards the four values and returns whatever the device answers, so `error` holds only what the device put there. Neither text mentions the values the caller passed in.

The refusal is the more common annoyance. A device's reason is typically a short system phrase such as "Invalid argument", which fits a bad speed as well as an unsupported parity. The constructor's own comment names a realistic case, a pseudo-terminal that refuses parity. A user who configured even parity on such a line gets no hint that the parity is the setting to look at.

The "not open" case loses information that the object already has. The constructor stores the reason of a failed open in `openError_`, yet SetLineParams ignores it. A caller that checks for an open port first probably never reaches this branch, but one that does deserves the cause as well as the symptom.

I compose the text inside SetLineParams because this function sees both the requested values and the device's answer. Leaving it to callers would make each of them translate the numeric parity and stop-bit codes again. Doing it in the device would mix wording for people into the system layer, and every SerialDevice implementation would have to repeat it.

The device's reason stays at the front and the settings follow in parentheses. Anything that looks at the beginning of the message, or searches it for the reason, still finds what it expects. A caller that compares the whole refusal text for equality would notice the difference. That difference is the purpose of the change, but it is worth searching the tests for such a comparison before this goes in.

Take a request for 115200 baud, 8 data bits, kParityEven and kStopBitsOne on a line whose device answers "Invalid argument". Under the present code `error` ends up as "Invalid argument". Under the new code it reads "Invalid argument (115200 baud, 8 data bits, even parity, 1 stop bit)". The return value is false both times, and the device receives the same four values.

For a port that did not open, suppose `openError_` holds "No such file or directory". The present text is "the device is not open", and the new one is "the device is not open: No such file or directory". If `openError_` is empty, which the second constructor permits, the old sentence stands alone. I check for that so the message never ends in a dangling colon.

Codes without a name need care, because an unknown code is itself a likely cause of a refusal. ParityText therefore falls back to "parity code 9" for a value of 9, and StopBitsText does the same with "stop-bit code". Mapping unknown codes to "no parity" would hide the very mistake the message should reveal. Passing a uint8_t to std::to_string is safe here, since it promotes to int and prints as a number, not as a character.

The text names what was asked for, not what the line would have used. That matters for kStopBitsOneAndHalf, since the settings mapping is documented to take 2 stop bits for it. The message still says "1.5 stop bits", because this is the value the user finds in their configuration. I keep the data bits wording simple and always plural, as 5 to 8 are the only counts a line can take.

On success the function returns true straight after the device call and adds nothing to `error`. I keep handing the caller's string to the device, not a local one, so whatever a device does with it on success remains as it is. The append on failure relies on the device having set its reason, which is what the SerialDevice interface promises.

The constructor also uses SetLineParams for its first setting and throws the reason away. On a pseudo-terminal that refusal is expected, so the new wording would be assembled each time for nobody. I let the constructor ask `device_` directly, which is safe because the call already stands inside the `if (device_)` block. It passes the same values, and ResetLines still follows. The kParity and kStopBits names now matter enough to this code that I include LineSettings.h for them directly, along with `<string>`, and the header comment gets a sentence about the error text.

Tests should use a fake device that refuses with a known reason and check the complete message for one ordinary combination. A second case should pass an unknown parity code and an unknown stop-bit code and expect the numbers in the text. For the missing device, one case needs an open error and one needs none, to pin down both the joined message and the bare sentence. Finally, an accepting fake that leaves the string alone should show that success adds no settings to it.

@@ -3,12 +3,16 @@
  * received bytes, modem-line changes and line errors, passing them to OnReceive and OnStatus or
  * calling OnDeviceLost when the device goes away. The first constructor opens the port by name,
  * gives the line a first setting, then purges it and drops DTR and RTS. SignalClose ends the
- * thread's wait through the device's close request, and WaitFor joins it.
+ * thread's wait through the device's close request, and WaitFor joins it. When SetLineParams
+ * fails, its error text is meant for the user: the device's reason followed by the settings
+ * asked for, or, without a device, why the open failed as far as that is known.
  */
 #include "CommThread.h"
 
+#include <string>
 #include <utility>
 
+#include "LineSettings.h"
 #include "Threads.h"
 
 namespace baslink {
@@ -17,6 +21,45 @@
 // Every event WaitEvent can report, so each line change and error reaches DispatchEvents.
 constexpr uint32_t kEventMask = platform::EV_RXCHAR | platform::EV_CTS | platform::EV_DSR |
                                 platform::EV_RLSD | platform::EV_ERR | platform::EV_RING;
+
+// The parity in words. A code without a name is given as its number, since it may be the very
+// reason for a refusal.
+std::string ParityText(uint8_t Parity) {
+    switch (Parity) {
+        case platform::kParityNone:
+            return "no parity";
+        case platform::kParityOdd:
+            return "odd parity";
+        case platform::kParityEven:
+            return "even parity";
+        case platform::kParityMark:
+            return "mark parity";
+        case platform::kParitySpace:
+            return "space parity";
+        default:
+            return "parity code " + std::to_string(Parity);
+    }
+}
+
+// The stop bits in words, as they were asked for: 1.5 stays 1.5 even though the line takes 2.
+std::string StopBitsText(uint8_t StopBits) {
+    switch (StopBits) {
+        case platform::kStopBitsOne:
+            return "1 stop bit";
+        case platform::kStopBitsOneAndHalf:
+            return "1.5 stop bits";
+        case platform::kStopBitsTwo:
+            return "2 stop bits";
+        default:
+            return "stop-bit code " + std::to_string(StopBits);
+    }
+}
+
+// All four settings, as in "9600 baud, 8 data bits, even parity, 1 stop bit".
+std::string LineText(uint32_t Baud, uint8_t DataBits, uint8_t Parity, uint8_t StopBits) {
+    return std::to_string(Baud) + " baud, " + std::to_string(DataBits) + " data bits, " +
+           ParityText(Parity) + ", " + StopBitsText(StopBits);
+}
 
 }  // namespace
 
@@ -27,8 +70,10 @@
     if (device_) {
         // A first setting only: Open sets the component's own and fails when the line
         // does not take those. A line without parity (a pseudo-terminal) refuses this one.
+        // Asked of the device directly, as nobody reads an error text here.
         std::string ignored;
-        (void)SetLineParams(9600, 8, platform::kParityEven, platform::kStopBitsOne, ignored);
+        (void)device_->SetLineParams(9600, 8, platform::kParityEven, platform::kStopBitsOne,
+                                     ignored);
         // Runs after the line setting, so the thread starts with empty queues and DTR and RTS off.
         ResetLines();
     }
@@ -53,9 +98,17 @@
                                 std::string& error) {
     if (!device_) {
         error = "the device is not open";
+        if (!openError_.empty()) {
+            error += ": " + openError_;
+        }
         return false;
     }
-    return device_->SetLineParams(Baud, DataBits, Parity, StopBits, error);
+    if (device_->SetLineParams(Baud, DataBits, Parity, StopBits, error)) {
+        return true;
+    }
+    // The device's reason stays in front; the settings tell the user what it is about.
+    error += " (" + LineText(Baud, DataBits, Parity, StopBits) + ")";
+    return false;
 }
 
 void TCommThread::ResetLines() {
